Some mistakes on the desktop command line are hard to spot. A switch that is given a value, such as --fullscreen=no, ignores the value without a word and turns full screen on, and --help=anything does the same for help. Such an argument should be reported as an error that says the option takes no value. A slightly misspelled option, such as --fullscren, only gets "unknown option --fullscren". That message should also name the real option that was probably meant. Unknown options that resemble no real one should keep today's message.

The case that bothers me most is the switch with a value. The parser splits a "--" argument at its first "=", keeps the right-hand side in value, shortens arg to the left-hand side and sets inlineValue. The branches for --help and --fullscreen then compare only arg and set their bool. Neither of them looks at inlineValue, so whatever stands after the "=" is lost.

With "--fullscreen=no" this means that arg is "--fullscreen" and value is "no". The branch sets o.fullscreen to true and o.error stays empty. The player asks for a window and gets a full screen, which is the opposite, and no message explains it. Under the new lines the same argument leaves o.fullscreen false and sets o.error to "--fullscreen takes no value". An empty value, as in "--help=", is refused too, because inlineValue is true whenever there is an "=".

I could instead teach the switch to understand yes, no, 1 and 0. I decide against it because fullscreen already starts as false in DesktopOptions, so an off value would only serve to undo an earlier --fullscreen on the same line. It would also need a list of accepted words and an error for the others. Refusing the value is smaller and matches how the parser treats other mistakes, namely with a sentence in error.

The refusal does have a cost. A shortcut or script that passes "--fullscreen=yes" or "--fullscreen=1" works today by accident, and from now on it gets an error. I accept that, because the value never had any effect and the message says what to fix. The plain forms "--fullscreen", "--help" and "-h" do not set inlineValue, so they behave as before.

The check is a small lambda, noValue, next to the code that does the split. It returns true when there is no inline value and otherwise writes the error and returns false, so a branch reads "if (noValue()) o.help = true". That is the same shape in which the --seed branch uses takeValue. Since arg has already been shortened at that point, the message names the option without the rejected value.

The second weakness is the final else branch, which answers every unknown argument with "unknown option " and arg. For "--fullscren" the player reads "unknown option --fullscren" and has to find the missing letter alone. With the new lines the error is "unknown option --fullscren; did you mean --fullscreen?". The old sentence remains as the beginning of the new one, so a check that searches for it still succeeds. I only suggest and do not run the guessed option, because a wrong guess could change which data or pack the game uses.

To find the suggestion I count typos between the argument and each known name. Typos is an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters for short names: "--hlep" would cost two replacements without it, but it costs one with it. Comparing only prefixes would be simpler, but it would miss both "--hlep" and "--fullscren", where the mistake sits inside the word.

The limit needs more care than the distance, since a silly suggestion is worse than none. Closest allows a quarter of the length of the real name, dashes included and rounded down. That gives one typo for "--size", "--pack", "--seed", "--help" and "--scene", two for "--data-dir" and three for "--fullscreen". A fixed limit of two would offer "--size" for "--save", which differs from it in two letters. With the quarter rule "--save" gets no suggestion and keeps the message "unknown option --save".

Several details follow from this. If two names are equally close, the one that comes first in kOptions wins, because a later name must be strictly better. A misspelled option with an inline value, such as "--pck=my.txt", is compared as "--pck", so the file name does not disturb the count and "--pack" is suggested. The short form "-h" is left out of kOptions, since a two-character name has nothing useful to offer here. "-help" is one character away from "--help" and gets that suggestion.

kOptions repeats names that the branches of Parse also compare against, and I considered driving the whole parser from one table. The options convert and check their values differently, however, so each would still need its own code, and the table would have to carry functions. If someone later forgets to list a new option, parsing still works and only the suggestion is missing. The comment on kOptions says what the list is for. The public interface stays untouched: main calls Parse once and decides what to do with help and error, so both new messages travel through the existing field.

Tests should pin down "--fullscreen=no" and "--help=yes", checking both the error and that the bool stays false, and also that the plain switches still work. For suggestions I want a dropped letter, a swap such as "--hlep", a misspelling with an inline value, and one distant name such as "--save" whose error must equal the old sentence exactly. It still has to be checked whether an existing test compares the full error of an option that is close to a real one. That is probably not the case, as a test for unknown options tends to use an obviously foreign name.

@@ -2,11 +2,14 @@
  * Reads the arguments from left to right into a DesktopOptions and stops at the first mistake,
  * which it leaves as a sentence in `error`. A value may follow its option after "=" or as the next
  * argument, and a repeated option overwrites the earlier one. Numbers go through Number, which
- * accepts a text only as a whole.
+ * accepts a text only as a whole. A switch such as --fullscreen refuses a value, and the error for
+ * a misspelled option suggests the real one that comes closest.
  */
 #include "frontend/sdl/DesktopOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace sdlfront {
 
@@ -29,6 +32,46 @@
   return Number(text.substr(0, x), w) && Number(text.substr(x + 1), h) && w >= kMinSide && h >= kMinSide &&
          w <= kMaxSide && h <= kMaxSide;
 }
+
+// The names that Closest may suggest. Parse does not read this list to recognise an option.
+constexpr const char* kOptions[] = {"--fullscreen", "--size",  "--data-dir", "--pack",
+                                    "--seed",       "--scene", "--help"};
+
+// Counts the typos between a and b: characters added, dropped, replaced or swapped with their
+// neighbour.
+size_t Typos(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that arg probably meant, or an empty text if none is close. One typo is allowed for
+// every four characters of the real name: one for "--size", three for "--fullscreen".
+std::string Closest(const std::string& arg) {
+  std::string best;
+  size_t bestTypos = 0;
+  for (const char* option : kOptions) {
+    std::string name = option;
+    size_t typos = Typos(arg, name);
+    if (typos <= name.size() / 4 && (best.empty() || typos < bestTypos)) {
+      best = name;
+      bestTypos = typos;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 DesktopOptions DesktopOptions::Parse(int argc, const char* const* argv) {
@@ -42,6 +85,13 @@
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
+    // For the switches, which would otherwise ignore the value: "--fullscreen=no" must not fill
+    // the screen.
+    auto noValue = [&]() -> bool {
+      if (!inlineValue) return true;
+      o.error = arg + " takes no value";
+      return false;
+    };
     // Moves i past a separate value, so the loop does not read it as an option. Whatever comes
     // next is taken: "--pack --help" names a pack "--help".
     auto takeValue = [&]() -> bool {
@@ -54,9 +104,9 @@
       return true;
     };
     if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      if (noValue()) o.help = true;
     } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
+      if (noValue()) o.fullscreen = true;
     } else if (arg == "--size") {
       if (takeValue() && !Size(value, o.width, o.height))
         o.error = "--size wants WIDTHxHEIGHT in points, for example 450x800, not \"" + value + "\"";
@@ -79,6 +129,8 @@
         o.error = "--scene wants a scene number (0 launch, 1 menu, 2 game), not \"" + value + "\"";
     } else {
       o.error = "unknown option " + arg;
+      if (std::string meant = Closest(arg); !meant.empty())
+        o.error += "; did you mean " + meant + "?";
     }
   }
   return o;
